The crop preview benchmark only ever drags one side handle, so every reported ratio describes a selection that changes in one direction. Dragging a corner is just as common, and it changes two edges per mouse move, which gives the window more to repaint. Nothing measures that today, so a slowdown there would go unnoticed. Please also measure a drag of the top left corner at the same thread counts, against an engine call with a matching selection. The existing side measurement must keep its name and its meaning, and a missing handle should be reported as an error.

The benchmark times two things per round: a mouse move sent to the crop label while a handle is held, and two direct calls of `MP_UI_previewCropView`. The ratio between them should stay within 1.2. The move is hard-wired, because `grab` comes from `m_pHandles[6]` and each step adds `QPoint(40 + (step++ % 40), 0)`. The drag is therefore purely horizontal, and the direct call matches it with a selection of 0.1, 0.0, 1.0, 1.0.

This leaves out the case where the window has more to do than the engine. `TakeChangedRegion` is documented to repaint the bands of the edges that moved and the border whose dimming changed. A side drag moves one edge, whereas a corner drag moves two edges and dims an L-shaped area. If the window's share grows with the changed region, the corner shows it first, and the present numbers cannot reveal it.

I want the corner as a second benchmark that shares the body of the first. Three things differ between the two drags: which handle is grabbed, the direction in which the mouse goes, and the selection given to the engine. I put them into a small struct, `SCropBenchDrag`, with one constant per drag, and the shared function takes it as a parameter. Keeping the three together matters, because a corner move compared with an engine call for a side selection would give a misleading ratio.

The obvious alternative is a second benchmark argument next to the thread count. That would append another number to the name of the existing rows, and any comparison with earlier results by name would stop matching. It would also make the reader remember which number means which handle. Two thin functions, `BM_CropPreviewMove` and `BM_CropPreviewCornerMove`, avoid both problems. The old registration keeps its name, its thread counts 1 and 8 and its 20 iterations, and the new one repeats these settings.

For the handle itself I do not want a second bare index beside the 6. The order of the array is a detail of the selection, while `GetAlignment` says what a handle is for, and `EAlignment` is made of bits that combine. The helper `CropBenchHandle` returns the handle whose alignment equals the wanted value exactly. Equality is important here: a test for the left bit alone would also accept the corners, so the side benchmark could end up dragging one of them.

The side benchmark should still hold the handle it holds now. The present move goes to the right by at least 40 pixels and the direct call cuts the left edge at 0.1, so handle 6 is most probably the left one, with `eALIGN_LEFT` as its alignment. Likewise, the top left corner should carry `eALIGN_LEFT | eALIGN_TOP`. Both assumptions still have to be checked against the place where the selection sets its alignments.

Take the first two moves as an example. Today they go to `grab + (40, 0)` and `grab + (41, 0)`. With the left drag the step is `(1, 0)`, so multiplying it by offsets 40 and 41 gives the same two points. With the corner drag the step is `(1, 1)`, and the points are `grab + (40, 40)` and `grab + (41, 41)`. The offset still runs up to 79 and then returns to 40, so consecutive moves always differ and each has a new selection to render.

On the direct side, the left drag still passes 0.1 and 0.0, which leaves 90 % of the picture inside the selection. The corner passes 0.1 and 0.1, which leaves 81 % inside and 19 % dimmed. As before, this is a fixed approximation of the dragged selection and not its exact value at each step. That is good enough, because the direct call stands for the rendering cost of the same kind of selection.

A lookup can fail where an index could not, so that case needs a clean exit. The lookup stays inside the timer callback after `window.Update(1)`, where the position is read today, since the handles have their final positions by then. If no handle matches, the callback closes the window and returns, which also ends the event loop that waits on `isVisible()`. After that loop the function calls `SkipWithError` and returns at once. Returning matters, because no round has run and the medians would otherwise be taken from empty vectors.

The existing check that `m_iRenderCount` has grown applies to both drags, so a corner drag that renders no preview at all is reported too. A run should show four rows, two per benchmark, each with its wall clock and processor time ratios and without an error. The comment at the top has to change as well, since it speaks of a side handle only.

@@ -1,5 +1,6 @@
 // The crop window's preview on a 24-megapixel result in a window of 80 % of 1920 x 1080: one mouse move
-// of a dragged side handle (the selection edited, the preview rendered anew) against the engine's crop
+// of a dragged handle, the left side's in one benchmark and the top left corner's in another (the
+// selection edited, the preview rendered anew), against the engine's crop
 // view renderer alone, called as the window calls it (frame pass and selection pass) at the same view
 // size (the label's inside its margin). The window is measured once it is exposed, so that each move
 // also paints the preview (what the move changed of the picture, over the window's background), as on
@@ -45,7 +46,28 @@
     return bench::Median(std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()));
 }
 
-void BM_CropPreviewMove(benchmark::State& state)
+// One way to drag: the handle, where the mouse takes it, and the like selection for the engine alone.
+struct SCropBenchDrag
+{
+    unsigned uiAlignment; // of the handle, CCropHandle::EAlignment bits
+    int iStepX, iStepY;   // the direction of the drag, into the picture
+    float fSelX0, fSelY0; // left and top of the selection in the direct call
+};
+constexpr SCropBenchDrag kCropBenchLeft = {CCropHandle::eALIGN_LEFT, 1, 0, 0.1f, 0.0f};
+constexpr SCropBenchDrag kCropBenchTopLeft = {CCropHandle::eALIGN_LEFT | CCropHandle::eALIGN_TOP, 1, 1, 0.1f, 0.1f};
+
+// The handle with exactly this alignment, or null.
+const CCropHandle* CropBenchHandle(const CCropSelection& selection, unsigned uiAlignment)
+{
+    for (const CCropHandle* handle : selection.m_pHandles)
+    {
+        if (handle->GetAlignment() == uiAlignment)
+            return handle;
+    }
+    return nullptr;
+}
+
+void CropBenchPreviewMove(benchmark::State& state, const SCropBenchDrag& drag)
 {
     bench::UiApp("bench_ui_crop");
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
@@ -65,7 +87,8 @@
     const auto windowSide = [&]
     {
         const double t0 = CropBenchProcessorSeconds();
-        const QPoint at = grab + QPoint(40 + (step++ % 40), 0);
+        const int offset = 40 + (step++ % 40);
+        const QPoint at = grab + QPoint(drag.iStepX * offset, drag.iStepY * offset);
         bench::SendMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         windowCpu.push_back(CropBenchProcessorSeconds() - t0);
     };
@@ -77,13 +100,14 @@
         float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
         MP_UI_previewCropView(vw, vh, view.data(), kCropBenchW, kCropBenchH, image.data(), 0.0f, 0.0f, 1.0f, 1.0f,
                               &l, &t, &r, &b);
-        MP_UI_previewCropView(vw, vh, view.data(), kCropBenchW, kCropBenchH, image.data(), 0.1f, 0.0f, 1.0f, 1.0f,
-                              nullptr, nullptr, nullptr, nullptr);
+        MP_UI_previewCropView(vw, vh, view.data(), kCropBenchW, kCropBenchH, image.data(), drag.fSelX0, drag.fSelY0,
+                              1.0f, 1.0f, nullptr, nullptr, nullptr, nullptr);
         directCpu.push_back(CropBenchProcessorSeconds() - t0);
     };
 
     std::vector<double> windowS, directS;
     int rendersBefore = 0;
+    const CCropHandle* handle = nullptr;
     QTimer::singleShot(0, &window,
                        [&]
                        {
@@ -91,7 +115,13 @@
                            while (!window.windowHandle() || !window.windowHandle()->isExposed())
                                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                            window.Update(1);
-                           grab = label->m_pSelection->m_pHandles[6]->GetPos();
+                           handle = CropBenchHandle(*label->m_pSelection, drag.uiAlignment);
+                           if (!handle)
+                           {
+                               window.close();
+                               return;
+                           }
+                           grab = handle->GetPos();
                            bench::SendMouse(label, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
                            bench::SendMouse(label, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
                            rendersBefore = window.m_iRenderCount;
@@ -102,6 +132,11 @@
     window.show();
     while (window.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!handle)
+    {
+        state.SkipWithError("the crop selection has no handle of the wanted alignment");
+        return;
+    }
     if (window.m_iRenderCount <= rendersBefore)
         state.SkipWithError("the preview did not render on a handle move");
 
@@ -113,6 +148,17 @@
     state.counters["direct_cpu_ms"] = dc;
     state.counters["cpu_ratio"] = dc > 0.0 ? wc / dc : 0.0;
 }
+
+void BM_CropPreviewMove(benchmark::State& state)
+{
+    CropBenchPreviewMove(state, kCropBenchLeft);
+}
+
+void BM_CropPreviewCornerMove(benchmark::State& state)
+{
+    CropBenchPreviewMove(state, kCropBenchTopLeft);
+}
 } // namespace
 
 BENCHMARK(BM_CropPreviewMove)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPreviewCornerMove)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
